The tests of CA certificate lookup hardly say what happens when a bundle file variable and SSL_CERT_DIR are set together. Cover CURL_CA_BUNDLE beside SSL_CERT_DIR, a file beside a folder list, and pairs where one variable is unusable, so a regression cannot silently drop a bad setting.

The table pairs a machine with the text that `find` gives back: "file|folder" on success, or the error's message. Among the cases here, "a file and a folder" is the one that sets a bundle variable and `SSL_CERT_DIR` together to non-empty values, and both are usable there. The case with the bad folder in "/c:/x" sets `SSL_CERT_DIR` alone. A lookup that returned as soon as it had a file, without looking at the folder variable when the file came from `CURL_CA_BUNDLE`, would get through these cases.

The expectations follow from the header's contract. `CURL_CA_BUNDLE` or `SSL_CERT_FILE` names the file, `SSL_CERT_DIR` names the folder, and a variable that names nothing usable is an error. So `CURL_CA_BUNDLE=/b.pem` with `SSL_CERT_DIR=/c` should give "/b.pem|/c", and adding `SSL_CERT_FILE=/a.pem` should not change that. With `SSL_CERT_FILE=/a.pem` and the list "/c:/d", the list should come back whole, as "/a.pem|/c:/d".

The mixed pairs matter most, because a usable variable could hide a broken one. With `SSL_CERT_FILE=/x.pem` missing and `/c` present, I expect "SSL_CERT_FILE names /x.pem: no such file or directory", even though the Debian bundle is also there. With `/a.pem` readable and `SSL_CERT_DIR=/x`, I expect "SSL_CERT_DIR names /x: not a folder". The same message should come from "/c:/x" beside a good `CURL_CA_BUNDLE`, which also covers a list that is only partly usable. Today no case in these lines checks any of those inputs.

I prefer more rows to a separate test, since the existing `Machine` fields already express every combination and each row's description labels its failure. I leave out a pair where both variables are bad: the contract does not say which one is reported first, and a test should not fix that order by accident. The lookup itself needs no change, as these rows only state what it already promises.

@@ -62,6 +62,17 @@
         {"a file and a folder",
          {{{"SSL_CERT_FILE", "/a.pem"}, {"SSL_CERT_DIR", "/c"}}, {"/a.pem"}, {"/c"}},
          "/a.pem|/c"},
+        {"CURL_CA_BUNDLE and a folder",
+         {{{"CURL_CA_BUNDLE", "/b.pem"}, {"SSL_CERT_DIR", "/c"}}, {"/b.pem"}, {"/c"}},
+         "/b.pem|/c"},
+        {"all three variables",
+         {{{"CURL_CA_BUNDLE", "/b.pem"}, {"SSL_CERT_FILE", "/a.pem"}, {"SSL_CERT_DIR", "/c"}},
+          {"/a.pem", "/b.pem"},
+          {"/c"}},
+         "/b.pem|/c"},
+        {"a file and a list of folders",
+         {{{"SSL_CERT_FILE", "/a.pem"}, {"SSL_CERT_DIR", "/c:/d"}}, {"/a.pem"}, {"/c", "/d"}},
+         "/a.pem|/c:/d"},
         {"a list of folders", {{{"SSL_CERT_DIR", "/c:/d:"}}, {debian}, {"/c", "/d"}}, "|/c:/d:"},
         {"empty means unset", {{{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}, {fedora}, {}}, fedora + "|"},
         {"a missing file",
@@ -72,6 +83,15 @@
          "CURL_CA_BUNDLE names /c: a folder, not a file"},
         {"a folder in a list that is none",
          {{{"SSL_CERT_DIR", "/c:/x"}}, {debian}, {"/c"}},
+         "SSL_CERT_DIR names /x: not a folder"},
+        {"a missing file beside a good folder",
+         {{{"SSL_CERT_FILE", "/x.pem"}, {"SSL_CERT_DIR", "/c"}}, {debian}, {"/c"}},
+         "SSL_CERT_FILE names /x.pem: no such file or directory"},
+        {"a missing folder beside a good file",
+         {{{"SSL_CERT_FILE", "/a.pem"}, {"SSL_CERT_DIR", "/x"}}, {"/a.pem"}, {}},
+         "SSL_CERT_DIR names /x: not a folder"},
+        {"a list with a missing folder beside a good CURL_CA_BUNDLE",
+         {{{"CURL_CA_BUNDLE", "/b.pem"}, {"SSL_CERT_DIR", "/c:/x"}}, {"/b.pem"}, {"/c"}},
          "SSL_CERT_DIR names /x: not a folder"},
         {"nothing anywhere",
          {{}, {}, {}},
